The CLAP editor tests handle failure badly. If a test stops on a fatal check while the editor is open, the plug-in is destroyed with its GUI still created, which no proper host does. If the editor cannot be created or reports no size, the fixture still asks the X server for a zero-sized host window, and that error can end the whole test process. In both cases a plain failure should be reported and teardown should finish normally, with the editor closed before the plug-in goes. Passing tests should behave as they do now.

The fixture is correct as long as the test succeeds. open() creates the GUI, sizes the host's window to it, embeds it and shows it, and close() hides and destroys it. The weakness is in what happens when something goes wrong between the two. TearDown starts with instance.reset(), so a test that ends on an ASSERT before its own close() has its plug-in destroyed while the GUI still exists. The CLAP header describes gui->destroy() as the last step when a host is done with the GUI, so the fixture breaks that protocol exactly when a test has already failed. A crash there would then distract from the real failure.

The second problem is in open() itself. Both gui->create() and gui->get_size() are wrapped in EXPECT_TRUE, which records a failure and carries on. width and height start at 0, so a get_size() that fails without writing them leaves 0 and 0, and these go straight into XCreateSimpleWindow, or into XResizeWindow on a reopen. The X protocol rejects a window with a zero dimension with BadValue, and Xlib's default error handler exits the process on such an error. TearDown then does not run, nor does the cleanup of the other fixture members.

For the first problem the fixture has to know whether a GUI exists. I add a flag, editorCreated, which open() sets as soon as create() succeeds and close() clears. close() returns at once when the flag is false, so TearDown can call it unconditionally before instance.reset(). After a test that closed its editor, the call does nothing. After a skipped test, where gui is still null, it also returns before touching that pointer. The call has to come before the plug-in is reset and before the host window and the display go, because close() runs the event loop and the resize handler may still use both.

I considered a guard object returned by open() that closes the editor in its destructor. The tests use the returned Size directly in comparisons and call close() at chosen moments, so that would change every test that calls open() for no benefit. Turning the checks in open() into ASSERTs is not possible either, since those macros need a function returning void. Reporting with ADD_FAILURE() and returning an empty Size keeps the signature and still fails the test.

Take a create() that returns false on the first open. Today the failure is recorded, get_size() is asked about an editor that does not exist, and if it leaves the sizes alone the fixture requests a 0x0 window. With the new code open() reports that the editor was not created and returns 0x0 with parent still 0. With a successful create() and a get_size() that gives 676 and 0, the present code requests a window 676 wide and 0 high. The new code reports "the editor has no size: 676x0" and leaves the editor to close().

Returning early has one consequence elsewhere. embedded() passes parent to XQueryTree, and when no host window was ever made, parent is 0, which is a BadWindow error with the same fatal result. So embedded() has to return an empty list in that case. That is also the true answer, and a check that expects one window then fails in the ordinary way.

A test that goes on after an empty Size may still call GUI functions on a plug-in without an editor. The plug-in probably refuses these, but that still has to be checked. I do not stop such tests centrally, because a non-fatal failure in open() matches how its other checks behave.

On the successful path the order of calls stays the same: create, set_scale(1.0), get_size, then the window, and in close() hide, destroy and 200 ms of event loop. An editor of 676 by 534 passes both new conditions and open() returns that size as before. The existing tests therefore pin the normal behaviour. The failure paths need a plug-in that refuses to create its GUI, which the real module does not offer on demand, so I add no separate case for them.

@@ -97,6 +97,9 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left the editor open: it goes before
+        // the plug-in, while the host's window and the display still exist.
+        close();
         instance.reset();
         if (parent != 0)
             XDestroyWindow (display, parent);
@@ -109,13 +112,26 @@
     void runFor (std::chrono::milliseconds duration) { host.runEventLoop (plugin(), duration); }
 
     // Opens the editor as a host embeds it: create, size the host's own
-    // window to the editor, hand it over as the parent, show.
+    // window to the editor, hand it over as the parent, show. Without an editor
+    // or a size for it, the test fails and the result is 0x0.
     Size open()
     {
-        EXPECT_TRUE (gui->create (plugin(), CLAP_WINDOW_API_X11, false));
+        if (! gui->create (plugin(), CLAP_WINDOW_API_X11, false))
+        {
+            ADD_FAILURE() << "the plug-in did not create its editor";
+            return {};
+        }
+        editorCreated = true;
         gui->set_scale (plugin(), 1.0);
+
+        // A window with no width or height is an X error, and Xlib's default
+        // error handler ends the whole process.
         uint32_t width = 0, height = 0;
-        EXPECT_TRUE (gui->get_size (plugin(), &width, &height));
+        if (! gui->get_size (plugin(), &width, &height) || width == 0 || height == 0)
+        {
+            ADD_FAILURE() << "the editor has no size: " << width << "x" << height;
+            return {};
+        }
 
         if (parent == 0)
         {
@@ -140,6 +156,9 @@
 
     void close()
     {
+        if (! editorCreated)
+            return;
+        editorCreated = false;
         gui->hide (plugin());
         gui->destroy (plugin());
         runFor (200ms);
@@ -155,6 +174,11 @@
     // The plug-in's windows inside the host's window.
     std::vector<Window> embedded() const
     {
+        // No host window was made if the editor never opened, and asking the
+        // X server about window 0 is an error.
+        if (parent == 0)
+            return {};
+
         Window root = 0, parentOfParent = 0, *children = nullptr;
         unsigned int count = 0;
         XQueryTree (display, parent, &root, &parentOfParent, &children, &count);
@@ -185,6 +209,9 @@
     claphost::Host host;
     std::unique_ptr<claphost::Instance> instance;
     const clap_plugin_gui_t* gui = nullptr;
+
+    // Whether open() has created an editor that close() has not destroyed yet.
+    bool editorCreated = false;
 };
 } // namespace
 
